When a player picks a saved-game file in the browser, the page can find out whether the game can use the file, but not what is in it. The player therefore replaces the current saves without seeing which games the file would bring. Give the page an exported function, `qv_describe_save_file`, that takes the file's bytes and size. It should return readable text: a line for each written saved position and for the autosave, with its description, then the number of undo records if there are any. A file the game cannot use yields an empty text. The existing check keeps its answers.

The existing check walks the file in steps of `qv::kSaveRecordSize`, skips records that are all zero bytes, and decodes each of the others into a `qv::SaveRecord`. It only needs to know whether decoding succeeds, so its answer is either a problem such as "it holds no saved game." or an empty string. The decoded record also carries a `description`, which for a saved position probably names the room and the time of the save. That is exactly what a player wants to read before overwriting saves, and today it is dropped at the end of each pass through the loop.

I prefer a second exported function to a richer answer from the check. The page treats an empty string from the check as permission to go on, so putting a summary into that same string would turn good files into apparent failures. With a separate `qv_describe_save_file`, the page can ask for the summary when it has a use for it. The page itself still has to call the function and show the text; until it does, the player sees no difference.

The summary function, `SaveFileContents`, first runs `SaveFileProblem` and returns an empty string if there is any problem. This decodes the records twice, but a file that passes holds at most 110 records of 489 bytes, so the cost is negligible. In return, the rules for a usable file stay in one place, and the summary never presents part of a damaged file as if it were sound. Both walks need the test for a record that was never written, so I move it into `NeverWritten`, with the same expression as before; the check therefore skips the same records.

The record number decides what a record is. Numbers 1 to 9 are the player's positions, 10 to 109 are the undo ring, and 110 is the autosave. I take these boundaries from `qv::kSavePositions` and `qv::kAutosaveRecord` instead of writing the numbers out. Listing up to a hundred undo records would bury the few lines that matter, so they are only counted, and the count goes at the end when it is above zero.

Take a file of 1467 bytes, which is three records. The first is a valid save described as "Cellar 10:15", the second is all zeros, and the third is a valid save described as "Garden". Today the page learns only an empty string, meaning no problem. The new function returns "Position 1: Cellar 10:15" and "Position 3: Garden", each ending in a newline, and the unwritten second position has no line. In a full file of 53790 bytes where only records 10 to 13 and record 110 are written, and the last is described as "Hall", the result is "Autosave: Hall" followed by "Undo records: 4". A file of 490 bytes is not a whole number of records, so its summary is empty.

Descriptions need some care on their way to the page. The game's text is CP437, while the page will probably read the returned pointer as UTF-8, where a lone high byte is invalid. `PlainText` replaces every byte outside the range from blank to tilde with a question mark. The two comparisons give the same result whether `char` is signed or not. A full conversion would keep accented letters, but the descriptions are most likely plain ASCII, so I don't think it is worth a table here. The replacement also turns a stray line end into a question mark, so each description stays on one line.

The returned text lives in a static string inside the exported function, so the pointer stays valid until the next call of that function, and the page should copy it straight away. Tests should pin down the three files above, a file with one damaged record giving an empty summary, and a description with a high byte coming back with a question mark. They should also confirm that the check still gives an empty string for a file with unwritten records between good ones.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Whether a record of a saved-game file was never written (all zero bytes).
+bool NeverWritten(std::string_view record) {
+  return record.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // What is wrong with a saved-game file the player wants to load, or "" when the game can use
 // it: whole 489-byte records, no more than the file holds (the positions, the undo ring and the
 // autosave record, as the desktop game writes them), each either never written (all zero bytes)
@@ -31,13 +36,43 @@
   int usable = 0;
   for (size_t at = 0; at < bytes.size(); at += qv::kSaveRecordSize) {
     const std::string_view record = bytes.substr(at, qv::kSaveRecordSize);
-    if (record.find_first_not_of('\0') == std::string_view::npos) continue;
+    if (NeverWritten(record)) continue;
     qv::SaveRecord decoded;
     if (!qv::DecodeSaveRecord(record, decoded))
       return "record " + std::to_string(at / qv::kSaveRecordSize + 1) + " is damaged.";
     ++usable;
   }
   return usable > 0 ? "" : "it holds no saved game.";
+}
+
+// A record's description for the page, which reads UTF-8: bytes that are not printable ASCII
+// become '?'.
+std::string PlainText(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// What a saved-game file holds, a line for each: the saved positions and the autosave record
+// with their descriptions, then the number of undo records; "" when the game cannot use it.
+std::string SaveFileContents(std::string_view bytes) {
+  if (!SaveFileProblem(bytes).empty()) return "";
+  std::string contents;
+  int undoRecords = 0;
+  for (size_t at = 0; at < bytes.size(); at += qv::kSaveRecordSize) {
+    const std::string_view record = bytes.substr(at, qv::kSaveRecordSize);
+    qv::SaveRecord decoded;
+    if (NeverWritten(record) || !qv::DecodeSaveRecord(record, decoded)) continue;
+    const int n = static_cast<int>(at / qv::kSaveRecordSize) + 1;
+    if (n > qv::kSavePositions && n < qv::kAutosaveRecord) {
+      ++undoRecords;
+      continue;
+    }
+    contents += n == qv::kAutosaveRecord ? "Autosave: " : "Position " + std::to_string(n) + ": ";
+    contents += PlainText(decoded.description) + "\n";
+  }
+  if (undoRecords > 0) contents += "Undo records: " + std::to_string(undoRecords) + "\n";
+  return contents;
 }
 
 }  // namespace
@@ -47,6 +82,14 @@
   static std::string problem;
   problem = SaveFileProblem(std::string_view(bytes, static_cast<size_t>(size)));
   return problem.c_str();
+}
+
+// For the page to show the player what a file holds before it replaces the saved games. The
+// text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_describe_save_file(const char* bytes, int size) {
+  static std::string contents;
+  contents = SaveFileContents(std::string_view(bytes, static_cast<size_t>(size)));
+  return contents.c_str();
 }
 
 int main(int argc, char** argv) {
